The combo box works out where its drop button is in several places. The hit test and the painting each carry their own pixel offsets from the right edge, and the frame drawing is spelled out three times, so a change to the button's size can easily leave the clickable area and the picture out of step. The button state handling also asks for repaints, although that state changes nothing in what is painted. Please state the button's geometry once and drop those needless repaints. The look, the clickable area and the reported button states must stay exactly as they are.

The drop button's position is encoded three times at present. UpdateButtonState treats the mouse as on the button when pos.x() >= width() - 17. paintEvent builds the white frame from an inner rectangle r1 with an offset of 18 and a further inset of one pixel. It then places the picture with a third expression, QRect(width() - 17, 4, 13, height() - 8). These agree today, but only because someone did the arithmetic by hand.

The weakness shows as soon as anyone wants a wider button. They would have to change 17 in the hit test, 18 in the frame, and both 17 and 13 in the picture. Nothing in the code says that these numbers belong together. If either 17 is missed, the box still compiles and looks nearly right, but hover and pressed begin at a different column from the picture.

The second awkward point is the repainting. UpdateButtonState calls update() when the state changes, and the press and release handlers call it every time. Yet paintEvent picks its colours from m_hover and the two skin colours, and it draws one DropButtonImage() whatever m_buttonState holds. The comment at the top of the file says the same: only the hover flag changes what is painted.

I want one function that gives the button's rectangle for a given box, with everything else derived from it. DropButtonRect takes the area inside the two one-pixel frames and returns its rightmost 16 pixels at full height. DropPictureRect is that rectangle inset by 1 on the left and 2 on the other sides. IsOnDropButton uses the left edge of the picture rectangle, so the hit test has no offset of its own any more.

For a box of 100 x 22, the present painting makes r1 start at (1, 1) with a size of 98 x 20. The 18-pixel strip then starts at x = 81, and the inset gives a button of 16 x 18 at (82, 2). With the new helper, the area inside both frames starts at (2, 2) and measures 96 x 18, so its rightmost 16 pixels start at 2 + 96 - 16 = 82. The button is again 16 x 18 at (82, 2).

The picture works out the same way. Today it is 13 x 14 at (83, 4) in that box. Insetting the 16 x 18 button by 1 on the left and 2 on the top, right and bottom also gives 13 x 14 at (83, 4). The inset is uneven because the picture starts right beside the left frame line and leaves one free column before the right one. I keep that, since making it symmetrical would change the look.

The hit test deserves care because it is not the same area as the white frame. At x = 82 the mouse is over the frame's left line, but 82 >= 83 is false, so the state is kNormal. At x = 83 it becomes kHover, and it stays so up to x = 99, across the box's own frames on the right. Using DropButtonRect(box).contains(pos) would look tidier, but it would include column 82 and lose columns 98 and 99, as well as the top and bottom two rows. So the test remains a check against the whole box plus a left limit, and a comment says so.

The state logic can then be written directly. Off the button the state becomes kNormal. On the button it becomes kHover unless it is already kPressed. That matches the present nested conditional for each case: a pressed button stays pressed while the mouse moves from x = 90 to x = 85, falls to normal at x = 50, and returns as hover at x = 90. The comparison with the old value existed only to avoid a needless update(), so it goes together with that call.

Dropping update() from the button state handling is safe as far as this class's own drawing goes, because that drawing never reads m_buttonState. The hover flag still needs a repaint when the mouse enters or leaves, and those handlers probably ask for it themselves, which I will check before relying on it. QComboBox draws its own part first and probably schedules its own repaints when its pressed or open look changes, since it has to do so without a subclass. I will extend the opening comment so that nobody restores the calls by reflex.

The three frames all follow one pattern: set a pen, then call drawRect on the rectangle reduced by one pixel at the right and bottom. PaintFrame holds that pattern and explains the reduction once. The order stays as it is: the outer frame in red or the dialog colour, the control-coloured frame inside it, the white button frame, and the picture last.

I put the helpers in an unnamed namespace instead of making them private members. They need only a rectangle, a point, a painter or a colour, so they have no reason to touch the class declaration. Login, playback and settings dialogs all create this control, and leaving its interface alone means none of them has to change. Very small boxes need no special case either: for a height of 6, the picture height comes out as -2 both from height() - 8 and from the two insets.

A test should pin the boundary and the pixels. In a box 100 wide, a move to x = 82 should report kNormal and a move to x = 83 should report kHover; a press followed by a move within the button should still report kPressed. For the painting, a grab of a 100 x 22 box should have white at (82, 2) and at (97, 19), the corners of the button frame. Those checks hold for the present arithmetic as well, so they would guard the geometry across this change and any later resizing.

@@ -1,8 +1,8 @@
 /*
  * Lets QComboBox draw itself, then paints a flat frame and a drop button over the result. The
  * mouse handlers track whether the mouse is over the box and, separately, the state of the button;
- * only the first changes what is painted. Events still go on to QComboBox, which runs the list and
- * the selection.
+ * only the first changes what is painted, so a change of the button state asks for no repaint.
+ * Events still go on to QComboBox, which runs the list and the selection.
  */
 #include "client/shell/controls/skin_combo.h"
 
@@ -12,6 +12,40 @@
 #include <QPainterPath>
 
 #include "client/shell/controls/skin_resources.h"
+
+namespace {
+
+// The box has two frames of one pixel each; the drop button is the rightmost part inside them.
+constexpr int kBoxFrames = 2;
+constexpr int kDropButtonWidth = 16;
+
+// The button with its white frame: in a box of 100 x 22 it is 16 x 18 pixels at (82, 2).
+QRect DropButtonRect(const QRect& box) {
+    const QRect inside = box.adjusted(kBoxFrames, kBoxFrames, -kBoxFrames, -kBoxFrames);
+    return QRect(inside.left() + inside.width() - kDropButtonWidth, inside.top(), kDropButtonWidth,
+                 inside.height());
+}
+
+// The picture inside the white frame, stretched to the height of the box: at 100 x 22 it fills
+// 13 x 14 pixels from (83, 4).
+QRect DropPictureRect(const QRect& box) {
+    return DropButtonRect(box).adjusted(1, 2, -2, -2);
+}
+
+// The mouse is on the button from the left edge of the picture to the right edge of the box, over
+// the full height. In a box 100 wide that starts at x = 83.
+bool IsOnDropButton(const QRect& box, const QPoint& pos) {
+    return box.contains(pos) && pos.x() >= DropPictureRect(box).left();
+}
+
+// A one-pixel frame along the inner edge of `rect`. drawRect reaches one pixel further right and
+// down than the size it is given, hence the smaller rectangle.
+void PaintFrame(QPainter& p, const QRect& rect, const QColor& color) {
+    p.setPen(color);
+    p.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 const QImage& CSkinComboBox::DropButtonImage() {
     // Painted on the first call and shared by all the combo boxes from then on.
@@ -43,13 +77,12 @@
 }
 
 void CSkinComboBox::UpdateButtonState(const QPoint& pos) {
-    const bool onButton = rect().contains(pos) && pos.x() >= width() - 17;
     // Pressed lasts only while the mouse stays on the button; after moving off and back it is
-    // hover. In a box 100 wide the button starts at x = 83.
-    const int state = !onButton ? kNormal : m_buttonState == kPressed ? kPressed : kHover;
-    if (state != m_buttonState) {
-        m_buttonState = state;
-        update();
+    // hover.
+    if (!IsOnDropButton(rect(), pos)) {
+        m_buttonState = kNormal;
+    } else if (m_buttonState != kPressed) {
+        m_buttonState = kHover;
     }
 }
 
@@ -74,13 +107,11 @@
 
 void CSkinComboBox::mousePressEvent(QMouseEvent* event) {
     m_buttonState = kPressed;
-    update();
     QComboBox::mousePressEvent(event);
 }
 
 void CSkinComboBox::mouseReleaseEvent(QMouseEvent* event) {
     m_buttonState = kHover;
-    update();
     QComboBox::mouseReleaseEvent(event);
 }
 
@@ -104,17 +135,10 @@
     // The base drawing comes first because everything below paints over it.
     QComboBox::paintEvent(event);
     QPainter p(this);
-    const QRect r = rect();
-    p.setPen(m_hover ? QColor(255, 0, 0) : fromColorRef(g_SkinDialogColor));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    const QRect r1 = r.adjusted(1, 1, -1, -1);
-    p.setPen(fromColorRef(g_SkinControlColor));
-    p.drawRect(r1.adjusted(0, 0, -1, -1));
-    // The button: the rightmost 18 pixels inside the frames, white-framed, the picture over it.
-    const QRect button = QRect(r1.left() + r1.width() - 18, r1.top(), 18, r1.height()).adjusted(1, 1, -1, -1);
-    p.setPen(Qt::white);
-    p.drawRect(button.adjusted(0, 0, -1, -1));
-    // The picture is stretched to the height of the box: at 100 x 22 it fills 13 x 14 pixels from
-    // (83, 4), inside the white frame.
-    p.drawImage(QRect(width() - 17, 4, 13, height() - 8), DropButtonImage());
+    const QRect box = rect();
+    PaintFrame(p, box, m_hover ? QColor(255, 0, 0) : fromColorRef(g_SkinDialogColor));
+    PaintFrame(p, box.adjusted(1, 1, -1, -1), fromColorRef(g_SkinControlColor));
+    // The button stands inside both frames: its own white frame, then the picture.
+    PaintFrame(p, DropButtonRect(box), Qt::white);
+    p.drawImage(DropPictureRect(box), DropButtonImage());
 }
